The tween benchmark can report a ratio for work that isn't really done. Its tweens are so long that many consecutive frames produce the same value, so "moving" nodes mostly stand still. In the tweeny value benchmark the compiler may also discard the stored results. And only the runner's side checks that its tweens are still running. Please make the early steps on both sides produce new values that are really stored, keep tweens long enough for a normal run, and make a benchmark fail with an error if its tweens ended or did not move.

The ratio is only useful if both sides advance 10,000 live tweens and each advance produces a result that is kept. I find three places where the present code doesn't guarantee that. They share one purpose, so I treat them together.

The first is the tween length. `kSeconds` is 1.0e6, and `kTweenyMilliseconds` is the same length, 1,000,000,000 ms. The comment explains only one side of that choice: no tween may end while the benchmark runs. A very long tween has the opposite problem, because a single frame then advances the progress by almost nothing. One tweeny step of 16 ms is 1.6e-8 of the whole, and one runner frame of 1/60 s is about 1.67e-8.

An engine `EaseCurve` takes and returns a float, and the usual out-back formula starts by subtracting 1 from the progress. Tweeny's `backOut` probably does the same. Just below 1, neighbouring floats are about 6e-8 apart, so a shift of 1.6e-8 is smaller than half that gap and disappears in rounding.

With tweeny's numbers, the progress after the first step is 1.6e-8, and subtracting 1 gives exactly -1, the same as at the start. Steps two to five have progress 3.2e-8, 4.8e-8, 6.4e-8 and 8.0e-8. All four round to the same float, one place above -1, so the curve returns the same value four times in a row. The runner follows the same pattern with 1.67e-8 per frame.

That matters most for the node moves. `SetLocalPosition` may well return early when the position is unchanged; that still has to be checked. Even if it doesn't, a benchmark of moving nodes should move them, and its result shouldn't depend on whether a setter or the runner takes a shortcut for equal values.

I reduce the length to 1.0e4 s, which is 10,000,000 ms for tweeny. One tweeny step is then 1.6e-6 of the tween, more than 25 times the float spacing below 1. The first step from 0 to 1 gives about 7.5e-6 and the second about 1.5e-5, so early steps are clearly distinct. The curve still has a flat spot at the top of its overshoot, a little past halfway, but a run has to take hundreds of thousands of steps to get there.

The other bound still holds with room to spare. A runner tween lasts 600,000 frames of 1/60 s and a tweeny tween 625,000 steps of 16 ms. That is far below the old 62,500,000 steps, so somebody who asks for a very long minimum time could now reach the end. I accept that because such a run ends in an error instead of a quietly wrong number. Looping short tweens would avoid any end, but tweeny's side would then need restart code inside the timed loop, and the comparison would include that code too.

The second problem is in `BM_TweenyValueTweens`. Its comment-free `ClobberMemory` call is meant to do what the runner benchmark describes: make the compiler treat the written values as read. That works only for memory that other code could reach. Here `out` is a local vector whose buffer address is never handed to anything opaque, so the compiler is allowed to drop the stores into it. In the runner benchmark the lambda captures `out` by reference and goes into the engine, so its address has left the function.

If those stores go, tweeny's side does less work than the loop says, its time falls and the ratio looks worse for the runner than it is. Whether a given compiler does this depends on inlining, but the benchmark shouldn't rely on that. Passing `out.data()` to `benchmark::DoNotOptimize` before the loop is the library's own way to publish the buffer, and it costs nothing inside the timed region. The existing `ClobberMemory` then has the intended effect. I also extend the comment in the runner benchmark, since as written it promises more than the call gives on its own.

The third problem is the check. Both runner benchmarks compare `RunningCount()` with `kTweens` after the loop, but the tweeny benchmarks check nothing, and no benchmark looks at whether a value changed. A tweeny tween that has ended keeps returning its end value, so it would go unnoticed. I put the checks into one helper, `CheckAdvanced`, which all four benchmarks call. It takes the number of running tweens and the values before and after the timed loop. For tweeny, the count comes from `progress()` being below 1.

The snapshot has to be taken at the right moment. On the runner's side I take it after `engine.Step(kFrame)`, because that untimed frame already moves the tweens, and an earlier snapshot would hide a timed loop that does nothing. On tweeny's side there is no warm-up step, so the start values are the right reference. For nodes I add `Positions()` to `Nodes`, which copies the local positions. Both copies and comparisons happen outside the timed loop.

The comparison must also hold for the smallest run, since the library may call a benchmark with a single iteration while it searches for a suitable count. With the new length one runner tick takes a value from about 7.8e-6 to about 1.57e-5, and one tweeny step takes it from 0 to about 7.5e-6, so exact inequality is safe. With the old length a single tweeny step leaves the curve's input at -1, and the check could fail. The new length and the new check therefore belong together. I compare with the snapshot and not with a computed expected value, because the runner and tweeny accumulate time differently and a tolerance would only add noise.

The message for ended tweens stays as it is, and a second message reports tweens that stood still. Failing through `SkipWithError` keeps the present behaviour: a benchmark that fails in every repetition has no "min" time and its ratio prints as n/a. The names of the benchmarks and the form of the output don't change, though the measured ratios may shift because the work is now real.

The checks inside the benchmarks are the natural test here. What they should pin down is that all 10,000 tweens still run after the loop and that each value or position differs from its snapshot. Setting `kSeconds` and `kTweenyMilliseconds` back to the old length is a good manual trial, since single-iteration runs should then tend to trip the new error. Temporarily choosing a length of a few frames should produce the other one on both sides.

@@ -2,6 +2,8 @@
 // - value tweens (a float handed to a callback) against tweeny tweens whose value the loop stores itself;
 // - local-position moves of 10,000 nodes against three-value tweeny tweens applied to the same nodes.
 // Both use the out-back curve. Prints "tween runner ratio: X.XX", the larger of the two (target: at most 1.5).
+// Each benchmark checks after its timed loop that every tween was still running and had moved, and fails
+// otherwise: a ratio over tweens that ended or stood still says nothing about running ones.
 #include "bench/support/BenchTimes.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenRunner.h"
@@ -22,14 +24,44 @@
 // the same number of tweens.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no tween ends while the benchmark runs; tweeny counts in milliseconds.
-constexpr float kSeconds = 1.0e6f;
-// The same length as kSeconds: 1.0e6 s * 1000 = 1,000,000,000 ms, which still fits 32 bits. At 16
-// ms a step a tween would need 62,500,000 iterations to end.
-constexpr std::uint32_t kTweenyMilliseconds = 1000000000u;
+// How long every tween runs. The length is bounded from both sides:
+// - long enough that no tween ends while the benchmark runs: 1.0e4 s are 600,000 frames;
+// - short enough that each early step gives a new value. Progress is a float, and the out-back
+//   curve works with progress - 1, where neighbouring floats are about 6e-8 apart. A frame adds
+//   1.67e-6 to the progress; at 1.0e6 s it would add 1.67e-8, and most steps would repeat the
+//   value of the step before.
+constexpr float kSeconds = 1.0e4f;
+// The same length as kSeconds, since tweeny counts in milliseconds: 1.0e4 s * 1000 = 10,000,000 ms.
+// At 16 ms a step a tween would need 625,000 iterations to end.
+constexpr std::uint32_t kTweenyMilliseconds = 10000000u;
 // 1/60 s is 16.67 ms, cut to whole milliseconds. The signed integer type matters: tweeny's step
 // also takes a float, which it reads as a share of the whole tween instead of a time.
 constexpr std::int32_t kTweenyFrame = 16;
+
+// What TweenRunner::RunningCount is for the runner: the tweeny tweens that have not reached their end.
+template <typename TweenyTween>
+size_t TweenyRunningCount(const std::vector<TweenyTween>& tweens) {
+    return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(),
+                                             [](const TweenyTween& tween) { return tween.progress() < 1.0f; }));
+}
+
+// Called after the timed loop, with the values from before and after it. Tweens that ended or stood
+// still leave less work and distort the ratio. A benchmark that fails here in every repetition
+// yields no "min" time, and its ratio prints as n/a.
+template <typename T>
+void CheckAdvanced(benchmark::State& state, size_t running, const std::vector<T>& before,
+                   const std::vector<T>& after) {
+    if (running != static_cast<size_t>(kTweens)) {
+        state.SkipWithError("tweens ended during the benchmark");
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            state.SkipWithError("tweens stood still during the benchmark");
+            return;
+        }
+    }
+}
 
 void BM_RunnerValueTweens(benchmark::State& state) {
     engine::Engine engine;
@@ -42,16 +74,17 @@
     // alone, so the engine's other work stays out of the measured time.
     engine.Step(kFrame);
     auto& runner = engine.GetSubsystem<engine::TweenRunner>();
+    // Taken after that frame, so the check below sees only what the timed loop did.
+    const std::vector<float> before = out;
     for (auto _ : state) {
         ++engine::Time::frameCount;  // what Step does before the runner's phase
         runner.Tick(engine::FramePhase::Tweens);
         // Makes the compiler treat the values written in this pass as read, so it can't drop the
-        // stores.
+        // stores. This covers only memory that other code can reach; here the callbacks have
+        // carried the address of `out` into the engine.
         benchmark::ClobberMemory();
     }
-    // Ended tweens would leave less work and flatter the ratio. A benchmark that fails here in
-    // every repetition yields no "min" time, and its ratio prints as n/a.
-    if (runner.RunningCount() != kTweens) state.SkipWithError("tweens ended during the benchmark");
+    CheckAdvanced(state, runner.RunningCount(), before, out);
 }
 
 void BM_TweenyValueTweens(benchmark::State& state) {
@@ -60,10 +93,15 @@
     for (int i = 0; i < kTweens; ++i)
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kTweenyMilliseconds).via(tweeny::easing::backOut));
     std::vector<float> out(kTweens);
+    const std::vector<float> before = out;
+    // No other code knows of this `out`, so ClobberMemory alone would not protect the stores into it.
+    // Handing its address out once, before the loop, makes them count as read in every pass.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) out[i] = tweens[i].step(kTweenyFrame);
         benchmark::ClobberMemory();
     }
+    CheckAdvanced(state, TweenyRunningCount(tweens), before, out);
 }
 
 // The scene both move benchmarks build, untimed. The pointers are borrowed: the engine owns the
@@ -74,6 +112,13 @@
     Nodes() {
         for (int i = 0; i < kTweens; ++i) nodes.push_back(&engine.CreateObject("coin " + std::to_string(i)).GetNode());
     }
+    // Copies of the local positions as they are now, in the order of `nodes`.
+    [[nodiscard]] std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(nodes.size());
+        for (const engine::Node* node : nodes) positions.push_back(node->LocalPosition());
+        return positions;
+    }
 };
 
 void BM_RunnerMoveTweens(benchmark::State& state) {
@@ -82,12 +127,13 @@
         engine::Tweens::MoveLocal(*node, {1.0f, 2.0f, 3.0f}, kSeconds).SetEase(engine::Ease::OutBack);
     scene.engine.Step(kFrame);
     auto& runner = scene.engine.GetSubsystem<engine::TweenRunner>();
+    const std::vector<glm::vec3> before = scene.Positions();
     for (auto _ : state) {
         ++engine::Time::frameCount;
         runner.Tick(engine::FramePhase::Tweens);
         benchmark::ClobberMemory();
     }
-    if (runner.RunningCount() != kTweens) state.SkipWithError("tweens ended during the benchmark");
+    CheckAdvanced(state, runner.RunningCount(), before, scene.Positions());
 }
 
 void BM_TweenyMoveTweens(benchmark::State& state) {
@@ -102,6 +148,7 @@
                              .during(kTweenyMilliseconds)
                              .via(tweeny::easing::backOut));
     }
+    const std::vector<glm::vec3> before = scene.Positions();
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             // Three values of one type come back as an array, which std::get reads like a tuple.
@@ -110,6 +157,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckAdvanced(state, TweenyRunningCount(tweens), before, scene.Positions());
 }
 
 // FastestOf15 is what adds the "min" aggregate that Fastest looks up in main; without it the ratio
